The music stream tests play WAV files of a few samples and mostly render them in one short call. Real output asks for the mix in many calls and runs through files of thousands of frames, so a frame lost or doubled in between would go unnoticed. Extend the tests to cover continued playback: long WAV files with and without repeat, output taken in uneven portions (for the Ogg tone too), stop and resume, seeking while playing, switching repeat off midway, replaying after the end, a source rate above the output rate, and the blend where a repeating file wraps. Existing checks must stay.

The tests here are good at pinning exact samples, but they pin them over very short distances. The first one expects 10, 20, 30, 40 and two zeros from a single `Render(6)`, and the rate conversion case expects five values from a single `Render(5)`. Those checks show that a stream starts and ends correctly. They say little about the stretch between start and end, which is most of what a music stream does.

That stretch is where a stream has state to get wrong. `AudioStream` keeps a decoded block with an index into it, a current and a next frame for interpolation, and a fraction between the two. All of that has to survive from one `MixInto` call to the next and from one `Refill` to the next. A file of four samples almost certainly fits into the first block, so the handover between blocks is probably not exercised by these small WAV files.

Suppose, as a thought experiment, that a refill dropped one frame after the first 4096. The four-sample file would still give 10, 20, 30, 40, 0, 0, and the present check would pass. With a file whose samples are 1, 2, 3 and so on up to 20000, the output would jump from 4096 to 4098 and the comparison would fail at that position. The long file needs no knowledge of the real block size, only enough length to make several blocks likely.

So I want a source whose samples count upwards. `Ramp` starts at 1 rather than 0, because a zero in the output should always mean silence and never a legitimate first frame. Neighbouring values differ by one, so a lost, repeated or swapped frame is visible as a wrong number. The largest length I use is 20000, which fits into `int16_t` without wrapping.

The second ingredient is the size of the render calls. `RenderInPieces` cycles through 1, 7, 64, 441 and 1000 frames, which makes 1513 frames per round, and cuts the last piece to what is left. For 20000 frames that is thirteen full rounds, or 19669 frames, followed by pieces of 1, 7, 64 and 259. Uneven sizes matter because a fixed power of two could line up with the block size of the stream and hide a fault at the boundary.

I considered calling `Render` once with 20000 frames and leaving it at that. It would cover the refills but not the seams between calls, and a sound card asks for the mix in portions. Rendering in pieces and comparing the joined result with the whole ramp covers both at once, and a single expectation stays easy to read. The helper belongs in the fixture because it needs `device_`.

`Left` drops the right side, which is fine for short literals but wasteful for a long mono file. `Both` goes the other way and writes every mono sample twice, so the long comparisons check that the right output carries the same samples as the left. The comment above `Left` says mono sources are meant to sound the same on both sides, and nothing that goes through `Left` can confirm it.

Repeat needs a long case of its own. With a ramp of 7000 frames and 16000 frames rendered, the file plays twice in full and then up to sample 2000. The expected vector comes from indexing the ramp modulo its size, so the wrap after sample 7000 must be followed directly by 1. Afterwards the stream must still be playing, because a repeating stream has no end.

Stop and resume can be shown with five samples. After 10 and 20 the stream is stopped, three frames of silence are rendered, and playing again must give 30, 40, 50 and then 0. I compare `Position()` before and after the silence, but I do not expect a particular number there. The stream may advance to the next frame when it emits one or only when it needs the following one, and the header promises just that stopping keeps the position.

Seeking during playback differs from the seek in the existing repeat test, where `SetPosition(2)` comes just before `Play()`. When the stream is already playing, the interpolation pair is likely to be filled, and a seek that forgot to discard it would let an old frame through. After the first frame of 10, 20, 30, 40, 50 I seek to 3 and expect 40 and 50 at once, then seek to 0 and expect 10 and 20. A negative position in the middle must leave playback alone, so the next sample is 30.

Switching repeat off midway needs care about the moment. The stream reads one frame ahead, so a switch right at the file's end might come after the first frame has already been fetched, and the result there is not promised anywhere. I therefore render five frames of 1, 2, 3, 4, which gives 1, 2, 3, 4, 1, and switch off well before the next end. The remainder must be 2, 3, 4, 0, 0, with the stream stopped and back at position 0.

The existing conversion case only goes up, from 22050 to the output rate. A file at 88200 advances two source frames per output frame, so 10, 20, 30, 40, 50, 60 must come out as 10, 30, 50 and then silence. The wrap of a converted stream is worth its own test, since the header says the end of a repeating file is followed by its start. With 1000 and 2000 at 22050, the output is 1000, 1500, 2000, then 1500 blended back towards 1000, then 1000 and 1500. I split this into two calls of three frames so that the blend back is the first thing the second call has to produce.

For the Ogg tone I cannot write the samples down, because the format is lossy. I can compare two ways of rendering it instead: a second stream over the same file, rendered in pieces, must equal `out`. A fresh stream is better than replaying the first one, because the comparison then does not depend on how the decoder seeks. Both vectors have to cover 11100 frames, so I still have to check the length that `out` is rendered with. The plain replay after the end goes into the first WAV test, where 10, 20, 30, 40, 0 must follow from being back at the start.

All values I expect are exact in the arithmetic involved: whole frames, or halves of differences that are even. That avoids relying on a rounding rule. I also leave out seeking past the end, since I know of no contract for it. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types used throughout. The present expectations keep their values, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * Most tests write a small WAV file into a folder of their own, open it through the device, start
  * it and compare the rendered samples; the Ogg tests use a recorded tone from the fixtures.
  * OpenStream returns null for a file it cannot play, so the tests assert the stream before using
- * it.
+ * it. Real output asks for the mix in many calls, so long files are rendered in pieces of uneven
+ * size, and no frame may be lost or doubled where two pieces meet.
  */
 #include "platform/audio/FileByteSource.h"
 #include "platform/audio/MemoryAudioDevice.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,16 @@
     return out;
 }
 
+// Samples 1, 2, 3 and so on: a lost or doubled frame shows as a wrong number, and a zero in the
+// output can only be silence. Stays within 16 bits up to 32767 frames.
+std::vector<int16_t> Ramp(size_t frames)
+{
+    std::vector<int16_t> ramp;
+    for (size_t i = 0; i < frames; ++i)
+        ramp.push_back(int16_t(i + 1));
+    return ramp;
+}
+
 class AudioStreamTest : public ::testing::Test
 {
 protected:
@@ -94,6 +107,22 @@
         return path;
     }
 
+    // The same frames as one call of Render, but asked for in pieces. The sizes are uneven so that
+    // they do not fall together with the blocks a stream decodes.
+    std::vector<int16_t> RenderInPieces(size_t frames)
+    {
+        const size_t sizes[] = {1, 7, 64, 441, 1000};
+        std::vector<int16_t> out;
+        for (size_t i = 0; frames > 0; ++i)
+        {
+            const size_t count = std::min(frames, sizes[i % std::size(sizes)]);
+            const std::vector<int16_t> piece = device_.Render(count);
+            out.insert(out.end(), piece.begin(), piece.end());
+            frames -= count;
+        }
+        return out;
+    }
+
     std::filesystem::path folder_;
     // Outlives the streams, which are locals of the test bodies, and is new for each test.
     MemoryAudioDevice device_;
@@ -108,6 +137,15 @@
     return left;
 }
 
+// The stereo output expected of a mono source: each sample on the left and on the right.
+std::vector<int16_t> Both(const std::vector<int16_t>& mono)
+{
+    std::vector<int16_t> stereo;
+    for (int16_t s : mono)
+        stereo.insert(stereo.end(), 2, s);
+    return stereo;
+}
+
 } // namespace
 
 TEST_F(AudioStreamTest, WavStreamPlaysItsFramesAndStopsAtTheEndBackAtTheStart)
@@ -118,6 +156,9 @@
     EXPECT_EQ(Left(device_.Render(6)), (std::vector<int16_t>{10, 20, 30, 40, 0, 0}));
     EXPECT_FALSE(stream->IsPlaying());
     EXPECT_EQ(stream->Position(), 0);
+    // Being back at the start, it plays again in full without a seek.
+    stream->Play();
+    EXPECT_EQ(Left(device_.Render(5)), (std::vector<int16_t>{10, 20, 30, 40, 0}));
 }
 
 TEST_F(AudioStreamTest, RepeatWrapsAndPositionSeeksButANegativePositionIsIgnored)
@@ -140,6 +181,50 @@
     EXPECT_EQ(device_.Render(1), (std::vector<int16_t>{5, 6}));
 }
 
+TEST_F(AudioStreamTest, StoppedStreamIsSilentAndResumesWithTheNextFrame)
+{
+    auto stream = device_.OpenStream(Write("a.wav", Wav(1, 44100, {10, 20, 30, 40, 50})));
+    ASSERT_TRUE(stream);
+    stream->Play();
+    EXPECT_EQ(Left(device_.Render(2)), (std::vector<int16_t>{10, 20}));
+    stream->Stop();
+    const int64_t kept = stream->Position();
+    EXPECT_EQ(Left(device_.Render(3)), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_EQ(stream->Position(), kept);
+    stream->Play();
+    EXPECT_EQ(Left(device_.Render(4)), (std::vector<int16_t>{30, 40, 50, 0}));
+}
+
+TEST_F(AudioStreamTest, SeekingWhilePlayingTakesEffectAtOnce)
+{
+    auto stream = device_.OpenStream(Write("a.wav", Wav(1, 44100, {10, 20, 30, 40, 50})));
+    ASSERT_TRUE(stream);
+    stream->Play();
+    EXPECT_EQ(Left(device_.Render(1)), (std::vector<int16_t>{10}));
+    // No frame that was read ahead before the seek may come through.
+    stream->SetPosition(3);
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_EQ(Left(device_.Render(2)), (std::vector<int16_t>{40, 50}));
+    stream->SetPosition(0);
+    EXPECT_EQ(Left(device_.Render(2)), (std::vector<int16_t>{10, 20}));
+    stream->SetPosition(-1);
+    EXPECT_EQ(Left(device_.Render(1)), (std::vector<int16_t>{30}));
+}
+
+TEST_F(AudioStreamTest, RepeatSwitchedOffWhilePlayingEndsAtTheNextEnd)
+{
+    auto stream = device_.OpenStream(Write("a.wav", Wav(1, 44100, {1, 2, 3, 4})));
+    ASSERT_TRUE(stream);
+    stream->SetRepeat(true);
+    stream->Play();
+    EXPECT_EQ(Left(device_.Render(5)), (std::vector<int16_t>{1, 2, 3, 4, 1}));
+    // Well before the end, as the stream reads one frame ahead.
+    stream->SetRepeat(false);
+    EXPECT_EQ(Left(device_.Render(5)), (std::vector<int16_t>{2, 3, 4, 0, 0}));
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(stream->Position(), 0);
+}
+
 TEST_F(AudioStreamTest, VolumeScalesLinearlyAndRateIsConverted)
 {
     auto stream = device_.OpenStream(Write("a.wav", Wav(1, 22050, {1000, 2000, 3000})));
@@ -151,6 +236,27 @@
     EXPECT_EQ(Left(device_.Render(5)), (std::vector<int16_t>{500, 750, 1000, 1250, 1500}));
     stream->SetVolume(7.0f);
     EXPECT_EQ(stream->Volume(), 1.0f);
+}
+
+TEST_F(AudioStreamTest, RateAboveTheOutputSkipsFrames)
+{
+    // Twice the output rate, so each output frame moves on by two frames of the file.
+    auto stream = device_.OpenStream(Write("a.wav", Wav(1, 88200, {10, 20, 30, 40, 50, 60})));
+    ASSERT_TRUE(stream);
+    stream->Play();
+    EXPECT_EQ(Left(device_.Render(5)), (std::vector<int16_t>{10, 30, 50, 0, 0}));
+    EXPECT_FALSE(stream->IsPlaying());
+}
+
+TEST_F(AudioStreamTest, RepeatOfAConvertedRateBlendsTheEndIntoTheStart)
+{
+    auto stream = device_.OpenStream(Write("a.wav", Wav(1, 22050, {1000, 2000})));
+    ASSERT_TRUE(stream);
+    stream->SetRepeat(true);
+    stream->Play();
+    EXPECT_EQ(Left(device_.Render(3)), (std::vector<int16_t>{1000, 1500, 2000}));
+    // The second call begins halfway between the last frame and the first.
+    EXPECT_EQ(Left(device_.Render(3)), (std::vector<int16_t>{1500, 1000, 1500}));
 }
 
 TEST_F(AudioStreamTest, FilesThatAreNotMusicAreRefused)
@@ -166,6 +272,32 @@
     // lead to the format fields, and the 2-byte format tag comes before the channel count.
     eightChannels[20 + 11 + 2] = 8; // channel count inside "fmt "
     EXPECT_FALSE(device_.OpenStream(Write("eight.wav", eightChannels)));
+}
+
+TEST_F(AudioStreamTest, LongWavRenderedInPiecesKeepsEveryFrame)
+{
+    const std::vector<int16_t> ramp = Ramp(20000);
+    auto stream = device_.OpenStream(Write("long.wav", Wav(1, 44100, ramp)));
+    ASSERT_TRUE(stream);
+    stream->Play();
+    EXPECT_EQ(RenderInPieces(20000), Both(ramp));
+    EXPECT_EQ(device_.Render(2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(stream->IsPlaying());
+}
+
+TEST_F(AudioStreamTest, LongWavOnRepeatJoinsItsEndToItsStart)
+{
+    const std::vector<int16_t> ramp = Ramp(7000);
+    auto stream = device_.OpenStream(Write("long.wav", Wav(1, 44100, ramp)));
+    ASSERT_TRUE(stream);
+    stream->SetRepeat(true);
+    stream->Play();
+    // Twice the whole file and the first 2000 frames of a third round.
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < 16000; ++i)
+        expected.push_back(ramp[i % ramp.size()]);
+    EXPECT_EQ(RenderInPieces(16000), Both(expected));
+    EXPECT_TRUE(stream->IsPlaying());
 }
 
 TEST_F(AudioStreamTest, OggFixtureDecodesToAToneOnTheLeftOnly)
@@ -219,4 +351,10 @@
     // resampling.
     EXPECT_GT(peak, 9000);
     EXPECT_EQ(out[2 * 11050], 0);
-}
+    // A fresh stream over the same file gives the same samples when they are asked for in pieces.
+    auto second = device_.OpenStream(FixturePath("tone_stereo.ogg"));
+    ASSERT_TRUE(second);
+    second->Play();
+    EXPECT_EQ(RenderInPieces(11100), out);
+    EXPECT_FALSE(second->IsPlaying());
+}
